Asking for help behind a command, as in `sign --help`, prints the same one-line-per-command usage as plain `--help`. Nothing says what a command does or what its options mean, so users have to guess before they run something that writes to their tree. Help given together with a known command, before or behind it, should show that command's usage line, a short description and the meaning of each of its options. Without a command, or with an unknown one, the general usage should still appear, ending with a line that mentions the per-command help, after refusals too.

Today `main` checks whether the arguments contain `--help` or `-h`, and if they do it writes `usage()` and returns 0. The command word is not looked at before that point. The comment there says that help works behind a command as well, and that is true only in the sense that nothing is run. The answer is the same whichever command is named.

The cause lies in the table as much as in `main`. A `Command` holds a name, an argument label, the flags, the valued options and the function to run. `usage()` can therefore build a syntax line such as `--key FILE`, but the entry has no text saying what the command does or what an option means. Per-command help needs that text first, and then a way to choose the right entry.

The comment above `commands` calls the table the one place where commands are declared, and says that a new entry needs no change elsewhere in `main`. I want to keep that promise, so the descriptions belong in the entries. A separate function that switches on the command name would be a second list to maintain, and it would soon lag behind the first.

So `Command` gets two more members: `summary`, a plain C string like `name` and `argument`, and `meanings`, a `QHash` from an option's name to its text. I place both between `valued` and `run`. Each entry then keeps its syntax together at the top, followed by the prose and then the function.

The tidier place for an option's text would be next to the option itself, but `Valued` belongs to `CommandOptions` and has only a name, a value name and a count. The flags are a bare `QStringList`, because `CommandOptions::take` expects one. Changing either type would drag the option parser into a matter of help text. A lookup by name inside the entry avoids that. It also has to be per entry rather than shared, because `--force` means replacing listings for `index` but signing despite problems for `sign`.

A lookup by name can miss, for instance when somebody adds an option and forgets its text. The help therefore walks `flags` and `valued`, not `meanings`. A forgotten option still shows up with its name and an empty text, which is easy to notice, and a stale text for a removed option is simply not printed. A list of texts matched by position would be shorter, but one insertion in the wrong place would silently give options the wrong descriptions.

The syntax line has to be identical in the general usage and in the help of one command, so I move its construction into `usageLine()`. `usage()` keeps its own work, which is putting `usage: ` on the first line and seven blanks on the others. `commandHelp()` puts `usage: ` before the single line it needs. Both go through `CommandOptions::usage` with the same arguments as before, so the syntax text itself does not change.

For choosing the entry, `main` takes the help words out of `args` with `removeAll` and remembers whether any were there. What is left starts with the command, whether the help word stood before or behind it. If no help word was given, `removeAll` removes nothing and `args` is exactly what it was, so an ordinary run takes the same path through `takeFirst()`, `commandNamed()` and `run()`. The help branch returns before `run()` is called, so asking for help still runs no command.

Take `refresh --help`. At present `args` contains `--help`, so the output is the usage line of every command, and nothing tells the user that `refresh` signs anew only while the listed files are unchanged. With the new code `args` shrinks to the single word `refresh`, `commandNamed()` finds the entry, and the output is its usage line, its summary and one row each for `--key FILE` and `--days N`. The first of those forms is 10 characters long and the second 8, so the second is padded by two blanks and both texts start in the same column. The exit status is 0 in both cases.

Take `--help verify` as the second example. It prints the general usage now, because the position of the help word plays no part. Afterwards it explains `verify`, exactly as `verify --help` does. I think that is what anyone typing it expects, and it costs nothing extra once the help words are taken out before the command is looked up.

Some inputs must keep falling back to the overview. Plain `--help` leaves `args` empty, so the name is a null string and `commandNamed()` returns null. A word that is no command gives null as well, and both lead to `usage()` with status 0, as they do today. A `-h` that stands where an option's value should be still counts as a request for help, which is also how the present test on the whole list treats it. A command without options, such as `check`, gets its summary and no option section, so I add the separating blank line only when there are rows to follow.

The feature is of little use if nobody finds it, so `usage()` ends with a blank line and one line that mentions `COMMAND --help`. The same function supplies the usage that follows a refusal with status 2, so the hint appears on the error stream there too. That is a visible difference, but it comes at the moment when the user has just got a command wrong. The usage lines above it keep their text and order.

The descriptions have to be true, so I take them from what the command classes promise: `RepoIndexer::index` updates listings unless forced, `SignCommands::keygen` never replaces a key, and the tree's name defaults to the folder's name. I state no default for `--days`, because that value is decided in the signing code and would still have to be checked. The text for `--next-key` says only that it is the public key of a key to follow, which its name and its `FILE.pub` value probably mean.

A test should run the program and look at both streams. It should pin that `sign --help` and `--help sign` give the same output with status 0, that this output names `--next-key FILE.pub` with a text, and that it contains no usage line of another command. It should also check that `--help` alone and an unknown word with `--help` both give the general usage, and that `keygen NAME --help` writes no key. A loop over the command names that looks for an option row with nothing behind it would catch a forgotten description.

@@ -9,8 +9,10 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QHash>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -28,17 +30,26 @@
     const char* argument;
     QStringList flags;
     QList<Valued> valued;
+    // What the command does, for its own help; lines are broken by hand and the last has no "\n".
+    const char* summary;
+    // What each option does, by its name as in flags and valued. An option without an entry is
+    // still listed in the help, with nothing behind it.
+    QHash<QString, QString> meanings;
     // A plain function pointer, so a lambda in the table cannot capture anything.
     RepoReport (*run)(const QString& argument, const CommandOptions& options);
 };
 
-// The one place where commands are declared: lookup, option parsing and usage all read it. A new
-// entry needs no change elsewhere in main, and the order here is the order of the usage lines.
+// The one place where commands are declared: lookup, option parsing, usage and help all read it. A
+// new entry needs no change elsewhere in main, and the order here is the order of the usage lines.
 const Command commands[] = {
     {"index",
      "DIR",
      {QStringLiteral("--force")},
      {},
+     "Writes the listing E2.list of every folder of the tree at DIR, and the index E2.idx of\n"
+     "every package. Listings that exist are brought up to date with the tree.",
+     {{QStringLiteral("--force"),
+       QStringLiteral("replace listings that exist instead of updating them")}},
      [](const QString& dir, const CommandOptions& options) {
          return RepoIndexer::index(dir, options.has(QStringLiteral("--force")));
      }},
@@ -46,13 +57,25 @@
      "DIR",
      {},
      {},
+     "Reads the tree at DIR from its root listing through every folder entry and reports what\n"
+     "would go wrong for those who browse it.",
+     {},
      [](const QString& dir, const CommandOptions&) { return RepoChecker::check(dir); }},
     {"add-hashes",
      "DIR",
      {},
      {},
+     "Writes the SHA-256 and the size of each package file below DIR into the information file\n"
+     "of its package, in place of old ones.",
+     {},
      [](const QString& dir, const CommandOptions&) { return HashWriter::addHashes(dir); }},
-    {"keygen", "NAME", {QStringLiteral("--no-password")}, {}, SignCommands::keygen},
+    {"keygen",
+     "NAME",
+     {QStringLiteral("--no-password")},
+     {},
+     "Writes a key pair, NAME.key and NAME.pub. A key that exists is never replaced.",
+     {{QStringLiteral("--no-password"), QStringLiteral("leave the secret key unprotected")}},
+     SignCommands::keygen},
     {"sign",
      "DIR",
      {QStringLiteral("--force")},
@@ -61,19 +84,43 @@
       {QStringLiteral("--name"), QStringLiteral("NAME"), Valued::Optional},
       {QStringLiteral("--mirror"), QStringLiteral("URL"), Valued::Repeated},
       {QStringLiteral("--next-key"), QStringLiteral("FILE.pub"), Valued::Repeated}},
+     "Checks the tree at DIR, then writes its sums and signs it. A tree with problems is signed\n"
+     "only with --force.",
+     {{QStringLiteral("--force"), QStringLiteral("sign the tree even when it has problems")},
+      {QStringLiteral("--key"), QStringLiteral("the secret key to sign with")},
+      {QStringLiteral("--days"), QStringLiteral("how many days the signature is valid")},
+      {QStringLiteral("--name"),
+       QStringLiteral("the name of the tree; the folder's name when not given")},
+      {QStringLiteral("--mirror"),
+       QStringLiteral("a mirror of the tree; can be given several times")},
+      {QStringLiteral("--next-key"),
+       QStringLiteral("the public key of a key to follow; can be given several times")}},
      SignCommands::sign},
     {"refresh",
      "DIR",
      {},
      {{QStringLiteral("--key"), QStringLiteral("FILE"), Valued::Required},
       {QStringLiteral("--days"), QStringLiteral("N"), Valued::Optional}},
+     "Signs the root of the signed tree at DIR anew, when the files its sum lists are unchanged.",
+     {{QStringLiteral("--key"), QStringLiteral("the secret key to sign with")},
+      {QStringLiteral("--days"), QStringLiteral("how many days the signature is valid")}},
      SignCommands::refresh},
     {"verify",
      "DIR",
      {},
      {{QStringLiteral("--pub"), QStringLiteral("FILE"), Valued::Required}},
+     "Checks the signed tree at DIR against a public key.",
+     {{QStringLiteral("--pub"), QStringLiteral("the public key to check against")}},
      SignCommands::verify},
 };
+
+// The command as it is typed, with its argument and options.
+QString usageLine(const Command& command)
+{
+    return QStringLiteral("bundor-repo ") + QLatin1String(command.name) + QLatin1Char(' ') +
+           CommandOptions::usage(command.flags, QLatin1String(command.argument), command.valued) +
+           QLatin1Char('\n');
+}
 
 QString usage()
 {
@@ -81,11 +128,34 @@
     // first line and seven blanks on the others, so that they line up.
     QString text;
     for (const Command& command : commands)
-        text +=
-            (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
-            QStringLiteral("bundor-repo ") + QLatin1String(command.name) + QLatin1Char(' ') +
-            CommandOptions::usage(command.flags, QLatin1String(command.argument), command.valued) +
-            QLatin1Char('\n');
+        text += (text.isEmpty() ? QStringLiteral("usage: ") : QStringLiteral("       ")) +
+                usageLine(command);
+    text += QStringLiteral("\nbundor-repo COMMAND --help explains a command and its options.\n");
+    return text;
+}
+
+// The help of one command: its usage line, its summary and a row for each option.
+QString commandHelp(const Command& command)
+{
+    // The two lists run in step: names finds the meaning, typed is what the row shows.
+    QStringList names = command.flags;
+    QStringList typed = command.flags;
+    for (const Valued& option : command.valued) {
+        names.append(option.name);
+        typed.append(option.name + QLatin1Char(' ') + option.valueName);
+    }
+    // The longest option sets the column in which the meanings start.
+    qsizetype width = 0;
+    for (const QString& option : typed)
+        width = std::max<qsizetype>(width, option.size());
+
+    QString text = QStringLiteral("usage: ") + usageLine(command) + QLatin1Char('\n') +
+                   QLatin1String(command.summary) + QLatin1Char('\n');
+    if (!typed.isEmpty())
+        text += QLatin1Char('\n');
+    for (qsizetype i = 0; i < typed.size(); ++i)
+        text += QStringLiteral("  ") + typed.at(i).leftJustified(width) + QStringLiteral("  ") +
+                command.meanings.value(names.at(i)) + QLatin1Char('\n');
     return text;
 }
 
@@ -134,16 +204,21 @@
     QTextStream err(stderr);
     // The first argument is the program itself and is dropped.
     QStringList args = app.arguments().mid(1);
-    // Help is looked for in all the arguments before a command is chosen, so it works behind a
-    // command as well and nothing is run.
-    if (args.contains(QStringLiteral("--help")) || args.contains(QStringLiteral("-h"))) {
-        out << usage();
-        return 0;
-    }
+    // The words for help are taken out of all the arguments before a command is chosen, so they
+    // work before a command and behind it.
+    const bool helpAsked = args.removeAll(QStringLiteral("--help")) +
+                               args.removeAll(QStringLiteral("-h")) >
+                           0;
     // Without arguments the name is null, matches no command and leads to the same refusal as a
     // wrong one.
     const QString name = args.isEmpty() ? QString() : args.takeFirst();
-    const int status = run(commandNamed(name), args).print(out, err);
+    const Command* command = commandNamed(name);
+    // Help runs nothing; without a command it knows, it shows the usage of them all.
+    if (helpAsked) {
+        out << (command ? commandHelp(*command) : usage());
+        return 0;
+    }
+    const int status = run(command, args).print(out, err);
     // Status 2 brings the usage as well, on the error stream so that it does not mix with the
     // report's normal output.
     if (status == 2)
